The setup tests have two driver runs that load a setup another run left, and both of them write JSON. Nothing checks a snapshot taken from a setup that was itself loaded, whether from JSON or from another snapshot, nor that JSON saved from a loaded snapshot can be loaded again. Someone who reopens a setup and stores it in the other format depends on exactly that. Please cover setups carried through several runs with the format changing on the way, and check that the sources keep their paths, aliases and order. The existing checks must stay as strict as they are.

Two driver runs in these tests start from a file that an earlier run has left. One loads a.json and asks for `--driver_save=b.json`, the other loads setup.bin and asks for `--driver_save=check.json`. Both therefore end in JSON, so the suite never takes a snapshot in a run that began with `--load=`. It also never loads the JSON that came out of a snapshot.

That gap matters because loading and saving are two halves of each format, and a fault can sit in the combination. A loader can fill in enough state for the JSON writer and still leave something unset that the snapshot writer needs. The present checks would pass in that case, since a loaded setup only ever reaches the JSON writer.

I want one test that sends the same sources through three runs, with a different sequence of formats each time. Three sequences are enough: JSON, snapshot, JSON; then snapshot, snapshot, JSON; then snapshot, JSON, JSON. The first two take a snapshot from a loaded setup of either kind, and the third loads again what was saved from a snapshot. I leave out JSON throughout, because the a.json to b.json comparison already covers loading JSON and saving it as JSON, and does so more strictly.

Each sequence ends in JSON for a practical reason: `jq` can read it, while a snapshot is binary. Comparing snapshots byte for byte is tempting, but I reject it. Saves made at different moments differ in their time and timer values. The JSON comparison copes by dropping whole lines, and a binary file offers no such lines to drop.

I also do not want to compare the whole JSON text from before and after a snapshot. The present snapshot check looks at the path and alias of each source and their order, and that is the promise I can rely on. Whether a snapshot also keeps keys the program does not know is a separate question, and asserting it here would be a guess. So the new test checks the same list of paths and aliases, and the filter for it moves into `source_order`, so that the old check and the new one read a file in the same way.

The copying between run folders needs attention too. Three places build a `cp` command by hand today, because `--load=` is looked up in the run's own folder and each run has its own. A test with several hand-overs would multiply that string. I put the copy into `copy_setup`, and the pair of steps "copy, then load and save" into `drive_on`. The run of the real program needs only the copy, since it starts with its own arguments and does not go through the driver.

`drive_on` should take the name of the file to write rather than a finished request. The format then follows from the name: `save_request("second.bin")` gives `--driver_snapshot=second.bin`, and `save_request("third.json")` gives `--driver_save=third.json`. A sequence in the test becomes a plain list of file names, and the name shown in a failure also tells the format. The suffix rule fits the names already in use, setup.bin for the snapshot and .json for the saves.

A failed copy has to stay distinguishable from a failed driver. At present the `cp` has its own assertion, so it stops the test before the driver starts. With both steps in one helper I record a failure that names the file, and return -1 without starting the driver. The test still asserts that the result is 0 and stops there. The value -1 is also what `Wait` gives for a driver that did not end in time, which is why the separate failure text is worth having.

The comment in `drive` says that every caller asserts the result is 0. Once `drive_on` calls it and merely passes the status on, that is no longer literally true, so the comment should speak of tests instead. The limit of 60000 milliseconds for a driver run stays, and it applies to each run of a sequence separately.

For the sources I choose three instead of two, in the order Blue, Red, Green. That order is neither alphabetical nor reverse alphabetical by alias. The same holds for the paths: `blank://0,0,255,255`, then `blank://255,0,0,255`, then `blank://0,255,0,255`. A format that sorted or reversed its sources would therefore show up. With only two sources, any order is sorted one way or the other.

Take the first sequence as an example. Run one starts from the three `--source=` arguments and writes first.json. Run two gets `--load=first.json` with `--driver_snapshot=second.bin`, and run three gets `--load=second.bin` with `--driver_save=third.json`. `source_order` on third.json has to give `["blank://0,0,255,255","Blue","blank://255,0,0,255","Red","blank://0,255,0,255","Green"]` and a newline. If the snapshot lost the last source, the list would stop after "Red" and the check would fail. The present lines never issue the second of these three commands, so the same fault would go unnoticed today.

The existing tests keep their meaning. The second JSON run still receives `--load=a.json` and `--driver_save=b.json`, and the text comparison after it is untouched. The snapshot check still receives `--load=setup.bin` and `--driver_save=check.json`, with the same `jq` filter and the same expected list. Only the way in which the file reaches the folder is written differently, and the command that runs is the same `cp` with the same quoting.

A run's folder has to outlive the run that reads from it, because the destructor of `ProgramRun` probably clears the folder away. I therefore create the runs of a sequence together in a vector sized from the list, which constructs them in place and copies none. Growing the vector with `push_back` would be wrong: it could copy or relocate an object that owns a process and a folder. The vector goes out of scope at the end of each sequence, so folders do not pile up across the three.

For diagnosis, every JSON file of a sequence is checked, not just the last one. In the sequence snapshot, JSON, JSON, a wrong second.json points at the snapshot, while a correct second.json with a wrong third.json points at the JSON step. A trace with the file names marks which sequence failed, and the assertion on the exit status adds the name of the file being written. The cost is nine short driver runs. I expect the program to pass, since each single step is already checked in some form, but that expectation still has to be confirmed by running the suite with its display services.

@@ -1,6 +1,6 @@
 // Setups across processes: saved by one run, loaded with --load= by the next and saved again, byte for
-// byte the same; binary snapshots bring back the sources in order; a bad --load= leaves the start-up
-// as it would be without it.
+// byte the same; binary snapshots bring back the sources in order; a loaded setup keeps its sources
+// when it is saved on in either format; a bad --load= leaves the start-up as it would be without it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,9 +26,35 @@
   std::vector<std::string> args = base_args();
   args.insert(args.end(), extra.begin(), extra.end());
   run.Start(kDriver, args);
-  // Waits up to a minute for the driver to end; every caller asserts the result is 0, so a failing
+  // Waits up to a minute for the driver to end; every test asserts the result is 0, so a failing
   // or hanging driver stops that test.
   return run.Wait(60000);
+}
+
+// Setup files are told apart by name here: "x.bin" is a binary snapshot, anything else is JSON.
+bool is_snapshot(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
+}
+
+// The driver request that writes the setup to `name`, in the format the name stands for.
+std::string save_request(const std::string& name) {
+  return (is_snapshot(name) ? "--driver_snapshot=" : "--driver_save=") + name;
+}
+
+// Copies the setup `name` from the folder of one run into that of another, where the --load= of the
+// other run is looked up. False when the copy fails.
+bool copy_setup(const ProgramRun& from, const std::string& name, const ProgramRun& to) {
+  return std::system(("cp '" + from.Dir() + "/" + name + "' '" + to.Dir() + "/" + name + "'").c_str()) == 0;
+}
+
+// Hands the setup `name` left by `from` on to a driver run in `to`'s folder, which loads it and
+// writes it again as `save_name`; the exit status of that run, or -1 when the copy fails.
+int drive_on(const ProgramRun& from, const std::string& name, ProgramRun& to, const std::string& save_name) {
+  if (!copy_setup(from, name, to)) {
+    ADD_FAILURE() << "cannot copy " << name << " to the next run";
+    return -1;
+  }
+  return drive(to, {"--load=" + name, save_request(save_name)});
 }
 
 // Two saves made at different moments differ in their time and timer values, so any line holding
@@ -52,6 +78,11 @@
 // in the failure message. Filter and file sit in single quotes, so neither may contain one.
 std::string jq(const std::string& filter, const std::string& file) {
   return shell_output("jq -c '" + filter + "' '" + file + "' 2>&1");
+}
+
+// The path and alias of each source of a JSON setup, in their order, as one compact array.
+std::string source_order(const std::string& file) {
+  return jq("[.Cameras[] | .path, .alias]", file);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -109,10 +140,8 @@
     EXPECT_EQ(jq(path, a), jq(path, first.Dir() + "/in.json")) << path;
 
   ProgramRun second;
-  // The second run starts from a copy of the first save inside its own folder, where its
-  // --load=a.json is looked up.
-  ASSERT_EQ(std::system(("cp '" + a + "' '" + second.Dir() + "/a.json'").c_str()), 0);
-  ASSERT_EQ(drive(second, {"--load=a.json", "--driver_save=b.json"}), 0) << second.Err();
+  // The second run starts from a copy of the first save inside its own folder.
+  ASSERT_EQ(drive_on(first, "a.json", second, "b.json"), 0) << second.Err();
   // Apart from clock lines, the second save must match the first byte for byte, which shows that
   // loading and saving again adds, drops and reorders nothing.
   EXPECT_EQ(without_clock_lines(read_file(second.Dir() + "/b.json")), without_clock_lines(read_file(a)));
@@ -126,16 +155,15 @@
             0)
       << save.Err();
   ProgramRun check;
-  ASSERT_EQ(std::system(("cp '" + save.Dir() + "/setup.bin' '" + check.Dir() + "/setup.bin'").c_str()), 0);
   // The binary snapshot is loaded and saved again as JSON, so that jq can read the order of paths
   // and aliases.
-  ASSERT_EQ(drive(check, {"--load=setup.bin", "--driver_save=check.json"}), 0) << check.Err();
-  EXPECT_EQ(jq("[.Cameras[] | .path, .alias]", check.Dir() + "/check.json"),
+  ASSERT_EQ(drive_on(save, "setup.bin", check, "check.json"), 0) << check.Err();
+  EXPECT_EQ(source_order(check.Dir() + "/check.json"),
             "[\"blank://255,0,0,255\",\"Red\",\"blank://0,0,255,255\",\"Blue\"]\n");
 
   // The program itself: the first source of the snapshot is displayed.
   ProgramRun run;
-  ASSERT_EQ(std::system(("cp '" + save.Dir() + "/setup.bin' '" + run.Dir() + "/setup.bin'").c_str()), 0);
+  ASSERT_TRUE(copy_setup(save, "setup.bin", run));
   std::vector<std::string> args = base_args();
   args.push_back("--load=setup.bin");
   run.Start(kTavrik, args);
@@ -148,6 +176,38 @@
   // displayed.
   EXPECT_GT(picture.CountNear(400, 250, 200, 200, 255, 0, 0), 30000) << "red is displayed";
   exit_with_escape(run, window);
+}
+
+TEST(SetupSystem, ALoadedSetupKeepsItsSourcesWhenSavedOnInEitherFormat) {
+  REQUIRE_DISPLAY();
+  // The files that successive runs write, each run loading the file before its own. Every chain ends
+  // in JSON, which jq can read.
+  const std::vector<std::vector<std::string>> chains = {
+      {"first.json", "second.bin", "third.json"},
+      {"first.bin", "second.bin", "third.json"},
+      {"first.bin", "second.json", "third.json"},
+  };
+  // Neither the aliases nor the paths are in a sorted order, forwards or backwards, so a format that
+  // sorts or reverses the sources fails.
+  const std::string expected =
+      "[\"blank://0,0,255,255\",\"Blue\",\"blank://255,0,0,255\",\"Red\",\"blank://0,255,0,255\",\"Green\"]\n";
+  for (const std::vector<std::string>& chain : chains) {
+    SCOPED_TRACE(chain[0] + ", " + chain[1] + ", " + chain[2]);
+    // All runs of a chain live until its end, so each folder is there for the next run to copy from.
+    std::vector<ProgramRun> runs(chain.size());
+    ASSERT_EQ(drive(runs[0], {"--source=blank://0,0,255,255[alias=Blue]", "--source=blank://255,0,0,255[alias=Red]",
+                              "--source=blank://0,255,0,255[alias=Green]", save_request(chain[0])}),
+              0)
+        << runs[0].Err();
+    for (size_t i = 1; i < chain.size(); i++) {
+      ASSERT_EQ(drive_on(runs[i - 1], chain[i - 1], runs[i], chain[i]), 0) << chain[i] << ": " << runs[i].Err();
+    }
+    // The JSON files on the way are checked too, which shows at which step a source is lost.
+    for (size_t i = 0; i < chain.size(); i++) {
+      if (is_snapshot(chain[i])) continue;
+      EXPECT_EQ(source_order(runs[i].Dir() + "/" + chain[i]), expected) << chain[i];
+    }
+  }
 }
 
 TEST(SetupSystem, ABadLoadAtStartLeavesTheStartSources) {
